The code that reads sway's layout tree spells out the same details several times. The "nodes" and "floating_nodes" keys are named separately in the leaf test and in both tree walks. The type and "visible" lookups are repeated within single functions, and each rectangle is looked up by hand before it is converted. Someone adjusting how a node is read has to find every copy, and a missed one would make the focused-window search and the visible-window list disagree. Please state each of these details once. The rectangles, their order and the choice of focused window must stay exactly as they are.

The helpers here turn one sway layout node into answers: whether it is a window, which rectangle it covers, which node has focus, and which windows are on the screen. Three of them depend on the same fact, that a node keeps its children in two arrays, "nodes" and "floating_nodes". That fact is written three times. isWindow checks each array for emptiness, and focused and collect each carry the same nested loop over the two keys, converting every entry with toObject before using it.

The smaller repetitions follow the same pattern. isWindow reads and converts "type" twice in one expression. collect evaluates node.value("visible").toBool(true) twice, including the default that treats a missing key as visible. framed and content both write rectOf(node.value(...)) twice, although rectOf never receives anything but a member of a node. None of this gives a wrong result today, but the default for "visible" and the order of the child arrays are decisions that should not be able to drift apart between copies.

I want a small children function that returns the child objects, tiled ones before floating ones, as a std::vector<QJsonObject>. The order matters more than the brevity: focused returns the first match it meets, and collect promises bottom to top with floating windows after tiled ones. With both walks taking their children from one function, that order has one home. It also lets isWindow ask whether there are any children at all, so the leaf test and the walks cannot differ about what counts as a child.

I considered one generic traversal with a callback that both walks would share. They differ too much for that: focused stops at the first match and returns it, while collect appends to a list and skips whole hidden workspaces. A visitor would need a way to stop and a way to prune, which is more machinery than the two short recursions it replaces. Returning a joined QJsonArray would also work, but each walk would still have to call toObject on every child, so a vector of objects removes more.

The cost is that children copies the object handles into a vector, and that the floating array is read even when a tiled child already holds the focus. QJsonObject is implicitly shared, so these copies are cheap, and the callers already wait for a socket round trip to get the tree. In isWindow I put the "app_id" and "window" test before the call to children, so a node without either key never builds the vector. The conditions are joined by && and have no side effects, so their order cannot affect the result.

Take a visible workspace with a tiled window whose rect is (0, 30, 960, 1050) and a floating one whose rect is (100, 130, 800, 600), each with a deco_rect 30 high. Today collect appends (0, 0, 960, 1080) and then (100, 100, 800, 630). With children, the vector holds the tiled node first and the floating node second, so the same two rectangles are appended in the same order. If the workspace has "visible" set to false, both forms return before looking at any child.

Odd input has to keep its meaning too. If "nodes" contains something that is not an object, say a number, the array is not empty today, so isWindow rejects the node, and the walks see an empty object there. children pushes one empty object for that entry, so its result is not empty either, and the outcome is the same. A window with "visible" set to false is still not appended: it fails the first condition, it is not a workspace, and it has no children to visit. A missing "visible" key still counts as true, now through a single local in collect.

Nothing changes for callers: the backend still passes a tree to visibleWindowRects and gets the same list. A test that pins this down would feed both public functions a hand-built tree with a tiled and a floating window, check the order and the frame heights, and then repeat it with the workspace hidden. A further case worth having is a focused split container with a focused window inside it, because focused has to search through the container and return the window.

@@ -33,31 +33,39 @@
 // A tree larger than this is no answer we can use.
 constexpr quint32 largestReply = 64u << 20;
 
-QRect rectOf(const QJsonValue& v) {
-    const QJsonObject o = v.toObject();
+QRect rectOf(const QJsonObject& node, const char* key) {
+    const QJsonObject o = node.value(key).toObject();
     // A missing key reads as 0, so a node without the rect gives an empty QRect.
     return QRect(o.value("x").toInt(), o.value("y").toInt(), o.value("width").toInt(), o.value("height").toInt());
 }
 
+// Tiled children first, then floating ones; focused and collect rely on this order.
+std::vector<QJsonObject> children(const QJsonObject& node) {
+    std::vector<QJsonObject> out;
+    for (const char* key : {"nodes", "floating_nodes"})
+        for (const QJsonValue& child : node.value(key).toArray())
+            out.push_back(child.toObject());
+    return out;
+}
+
 bool isWindow(const QJsonObject& node) {
     // Leaf containers that hold a client (Wayland: app_id, Xwayland: window id).
-    return (node.value("type").toString() == QLatin1String("con") ||
-            node.value("type").toString() == QLatin1String("floating_con")) &&
-           node.value("nodes").toArray().isEmpty() && node.value("floating_nodes").toArray().isEmpty() &&
-           (node.contains("app_id") || node.contains("window"));
+    const QString type = node.value("type").toString();
+    return (type == QLatin1String("con") || type == QLatin1String("floating_con")) &&
+           (node.contains("app_id") || node.contains("window")) && children(node).empty();
 }
 
 // Example: rect (100, 130, 800, 600) under a 30-high deco_rect gives (100, 100, 800, 630).
 QRect framed(const QJsonObject& node) {
-    const QRect rect = rectOf(node.value("rect"));
-    const QRect deco = rectOf(node.value("deco_rect"));
+    const QRect rect = rectOf(node, "rect");
+    const QRect deco = rectOf(node, "deco_rect");
     // The title bar sits right above `rect`, as high as deco_rect.
     return rect.adjusted(0, -deco.height(), 0, 0);
 }
 
 QRect content(const QJsonObject& node) {
-    const QRect rect = rectOf(node.value("rect"));
-    const QRect window = rectOf(node.value("window_rect"));
+    const QRect rect = rectOf(node, "rect");
+    const QRect window = rectOf(node, "window_rect");
     // window_rect is relative to rect: window (2, 0, 796, 598) inside rect (100, 130, 800, 600)
     // lands at (102, 130).
     return window.isEmpty() ? rect : window.translated(rect.topLeft());
@@ -68,26 +76,24 @@
 std::optional<QJsonObject> focused(const QJsonObject& node) {
     if (node.value("focused").toBool() && isWindow(node))
         return node;
-    for (const char* key : {"nodes", "floating_nodes"})
-        for (const QJsonValue& child : node.value(key).toArray())
-            if (auto f = focused(child.toObject()))
-                return f;
+    for (const QJsonObject& child : children(node))
+        if (auto f = focused(child))
+            return f;
     return std::nullopt;
 }
 
 // Bottom to top: tiled windows, then floating ones in their order.
 void collect(const QJsonObject& node, std::vector<QRect>& out) {
-    if (isWindow(node) && node.value("visible").toBool(true)) {
+    const bool visible = node.value("visible").toBool(true);
+    if (visible && isWindow(node)) {
         out.push_back(framed(node));
         return;
     }
-    const QString type = node.value("type").toString();
     // Hidden workspaces hold windows that are not on the screen.
-    if (type == QLatin1String("workspace") && !node.value("visible").toBool(true))
+    if (!visible && node.value("type").toString() == QLatin1String("workspace"))
         return;
-    for (const char* key : {"nodes", "floating_nodes"})
-        for (const QJsonValue& child : node.value(key).toArray())
-            collect(child.toObject(), out);
+    for (const QJsonObject& child : children(node))
+        collect(child, out);
 }
 
 } // namespace
